The printer tests only ever hold the clockwise direction and the disabled reversing mode. The timed and continuous reversing modes appear in no test, and counter-clockwise is only asked for in the verify table, so a renamed or mixed-up key could go unnoticed. Please cover each direction and reversing choice in the JSON line and in the labelled text. The JSON of each reading should also be accepted back as settings with the same choices. The verify table should also be checked for a recognised reversing mode that differs from the one asked. These keys are what users type and store.

The expected text of a normal reading ends in "Reversing  disabled", and the difference cases in the verify table set the asked reversing mode to "disabled" as well. That leaves "timed-nc", "cont-n" and "timed-n" without a test in this file. Direction is a little better off, because one difference case asks for "ccw", but there "ccw" is only the asked value and the held value is "cw". No reading that holds "ccw" is printed.

This matters because the keys are an interface. The settings header describes each key as the short name used on the command line and in JSON, and the JSON a read prints is meant to be accepted again as a settings file. If a key were renamed, or two reversing entries had their keys swapped, a test that only holds "disabled" would still pass. The person who saved a file under the old name would be the one to find out.

I want one list of the choices, shared by the JSON and text tests, with the keys written out as literals. Looping over radio_settings directly would be shorter, but then the expected text would come from the same table as the printed text, and a renamed key would change both sides at once. With literals, radio_for_key returns null for a name the table no longer has. The printers then write null or "(not recognised)", and the search for the key fails. The cost is a second list to maintain, so I tie its length to RADIO_SETTING_COUNT with a static_assert. A seventh choice then stops the build until someone adds it here.

A small helper, reading_with, takes usual_reading and replaces the choice in one group, leaving the other group as it was. Each case therefore differs from the normal reading in at most one field, and for "cw" and "disabled" it is simply the normal reading again. I prefer that to testing every direction with every reversing mode. The two fields are most likely printed independently, so the combinations would add runs without adding much information.

For the JSON I check two things per choice: that the member carries the key, and that parse_values_json accepts the line and returns the same direction and reversing pointers as the reading. For a reading holding "timed-nc", the line has to contain "reversing": "timed-nc", and values.reversing has to equal the pointer the reading started with. The member check is needed beside the round trip. If the key were unknown, the reading's pointer would be null, and comparing null with null would prove nothing about the name.

One edge case is that "timed-n" is a prefix of "timed-nc". A search for the bare key would accept the longer one in its place. The JSON search therefore includes the closing quote, and the text search includes the newline, so "Reversing  timed-n" followed by a newline cannot match a line that says "timed-nc". The label with its two spaces is part of the text search too, which keeps the key attached to its own field.

The verify table has a case where two recognised directions differ, but for reversing it only has the case where the held reply matched nothing. Today, asking for "ccw" against a held "cw" expects the row "Direction  ccw       cw                DIFFERS", and nothing equivalent is expected for reversing. The new case asks for "timed-n" while the usual reading holds "disabled", and expects "Reversing  timed-n   disabled          DIFFERS". It also pins the padding of a seven-character key in the ten-wide asked column, and it shows that a recognised but wrong mode fails the check just as an unrecognised one does.

None of this changes how the program behaves, and the existing expectations keep their values. The calls are to functions the tests already rely on, and setting_group and RADIO_SETTING_COUNT arrive through the headers already included. Failures need to be easy to place inside a loop, so the printed line or the key goes into each message. The JSON loop stops at the first line that is refused, because the values are not worth comparing after that.

@@ -52,6 +52,25 @@
     captured_file out;
     print_reading_text(out.get(), reading);
     return out.text();
+}
+
+// Every choice of both groups. The keys are spelled out, not taken from radio_settings, so that a
+// renamed key shows.
+const struct choice_case {
+    setting_group group;
+    const char *key;
+} CHOICES[] = {
+    {GROUP_DIRECTION, "ccw"},    {GROUP_DIRECTION, "cw"},       {GROUP_REVERSING, "timed-nc"},
+    {GROUP_REVERSING, "cont-n"}, {GROUP_REVERSING, "disabled"}, {GROUP_REVERSING, "timed-n"},
+};
+static_assert(sizeof CHOICES / sizeof CHOICES[0] == RADIO_SETTING_COUNT, "CHOICES must list every choice");
+
+// The usual reading with this choice held in its group.
+motor_reading reading_with(const choice_case &c)
+{
+    motor_reading reading = usual_reading();
+    (c.group == GROUP_DIRECTION ? reading.direction : reading.reversing) = radio_for_key(c.group, c.key);
+    return reading;
 }
 
 } // namespace
@@ -151,6 +170,22 @@
     EXPECT_NE(message.find("\"speed_nc\""), std::string::npos) << message;
 }
 
+TEST(ReadingJson, EveryChoicePrintsItsKeyAndIsTakenBack)
+{
+    for (const choice_case &c : CHOICES) {
+        const motor_reading reading = reading_with(c);
+        const std::string json = json_of(reading);
+        // The closing quote keeps timed-n from matching timed-nc.
+        const std::string member = c.group == GROUP_DIRECTION ? "\"direction\": \"" : "\"reversing\": \"";
+        EXPECT_NE(json.find(member + c.key + "\""), std::string::npos) << json;
+        motor_values values{};
+        std::string message;
+        ASSERT_TRUE(parse_values_json(json, "read.json", values, message)) << message;
+        EXPECT_EQ(values.direction, reading.direction) << c.key;
+        EXPECT_EQ(values.reversing, reading.reversing) << c.key;
+    }
+}
+
 TEST(ReadingText, OneLabelledLinePerField)
 {
     EXPECT_EQ(text_of(usual_reading()), "IDNum      TV-4410\n"
@@ -160,6 +195,15 @@
                                         "C-P        900 rpm\n"
                                         "Direction  cw\n"
                                         "Reversing  disabled\n");
+}
+
+TEST(ReadingText, EveryChoicePrintsItsKey)
+{
+    for (const choice_case &c : CHOICES) {
+        const std::string text = text_of(reading_with(c));
+        const std::string label = c.group == GROUP_DIRECTION ? "Direction  " : "Reversing  ";
+        EXPECT_NE(text.find(label + c.key + "\n"), std::string::npos) << text;
+    }
 }
 
 TEST(ReadingText, ControllerBytesCannotReachTheTerminalRaw)
@@ -254,6 +298,9 @@
         {"direction held differs",
          [](motor_values &a, motor_reading &) { a.direction = radio_for_key(GROUP_DIRECTION, "ccw"); },
          "Direction  ccw       cw                DIFFERS\n"},
+        {"reversing held differs",
+         [](motor_values &a, motor_reading &) { a.reversing = radio_for_key(GROUP_REVERSING, "timed-n"); },
+         "Reversing  timed-n   disabled          DIFFERS\n"},
         {"reversing reply matched nothing",
          [](motor_values &a, motor_reading &h) {
              a.reversing = radio_for_key(GROUP_REVERSING, "disabled");
